The kit tests follow mostly the successful round trip. Nothing checks a WeChat authorisation that comes back without a code, a QQ login that fails or finds no network, a QQ return trip after a newer authorisation has been created, or a Weibo response that carries a token. A Weibo sign-out that succeeds again once its scripted error is withdrawn is not checked either. Please cover these cases, since apps branch on them. The kits are shared singletons, so each case should also start from a kit in its reset state, whatever ran before it.

The three kits are singletons reached through shared(), and the cases here use them directly. Each case takes a local reference named kit, registers an app or creates an authorisation, and then works on whatever state the kit holds at that moment. With one case per kit this does little harm. It becomes a problem as soon as a suite has a second case, because an app id, an installed flag or a queued reply can outlive the case that set it.

The WeChat case shows the dependency most clearly. Its comment says that a request is refused while the app is not installed, and that the list holds one entry after the second request. Both statements assume a kit that nobody has touched. The general test environment promises a fresh app folder, a manual clock, an empty run loop and no notification observers, but its description does not mention the kits.

The other need is coverage. The kit interfaces distinguish several outcomes that an app has to treat differently: an authorisation code that may be absent, a login that was refused, a login that found no network, and a sign-out that fails or finishes. The kits already offer scripting calls for all of these, so the cases need no new support from the program.

I start with isolation, because the new cases rest on it. A small template, KitTest, holds a reference to the shared kit and calls resetForTesting() in SetUp. The names WeChatKitTest, QQKitTest and WeiboKitTest become aliases for its three instantiations, so the suite names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing cases move to TEST_F as well.

The alternative is a reset call at the top of every case. That is shorter today, but the next person to add a case has to remember it, and forgetting it shows up only under some orders of execution. Three separate fixture classes would also work, but they would differ in nothing but the kit type. All three kits have both shared() and resetForTesting(), so one template is enough.

The fixture member is called kit, like the locals it replaces, and the local declarations go away so that they do not shadow it. The name also matches the namespace kit, which looks risky at first. However, lookup of a name in front of :: ignores variables and data members, so kit::QQOAuth::create still finds the namespace inside a test body. The old locals relied on the same rule.

For WeChat I queue two responses: an authorisation with errCode -2 and no code, and then a successful SendMessage answer. After the first URL and a drained loop the receiver must hold exactly one response, with code empty and state still "state1". The second URL then brings the other response. This pins two things at once: a cancelled authorisation reaches the delegate as an ordinary response, and one URL delivers one response rather than the whole queue.

For QQ, a result of kind NotLoggedIn with cancelled set to false must be told apart from a user's cancellation, and NoNetwork has a callback of its own. With those two results queued and two accepted URLs, the expected event list is "failed", "offline". The token must stay empty, getUserInfo() must answer false, and userInfoRequests() must be 0. The last check matters because a false return alone would not show that nothing was asked.

The second QQ case concerns which authorisation a return trip belongs to. The kit accepts URLs for the latest authorisation, whose scheme is "tencent" plus its app id. I create one for 100424468 and a newer one for 100424469. Then tencent100424468://qzapp must be turned down, and tencent100424469://qzapp must be accepted. The token "TOKEN" has to land in the newer object while the older one stays empty, and only the newer delegate hears "login".

I keep both QQ authorisations alive and call authorize() on each in the order of creation. The kit keeps only a weak reference to the latest one, so a temporary that dies early would turn this into a different test. Giving each authorisation its own receiver also matters, since a shared one could not show which delegate was called.

For Weibo, the default statusCode of 0 together with the access token "TOKEN" must produce the event "response 0 TOKEN". The existing case expects "response -1 ", so it exercises a failing status with an empty token and says nothing about a successful one. I also offer the kit a URL with a foreign scheme first. It must be refused, and the response must still be there for the app's own URL.

The same case covers the sign-out in the reverse direction. The existing expectation goes from "finished user1" to "failed user1", so it shows an error taking effect but not being withdrawn. I set the error, sign out with the tag "first", pass std::nullopt to setLogOutErrorForTesting, and sign out with the tag "second". The result must be "failed first" followed by "finished second". Both calls come before the loop is drained, so an implementation that read the error only at delivery would report two finishes and fail the check.

One thing I deliberately leave out is a delegate that dies between the URL and the run of the loop. The kits take weak pointers, but whether the posted call holds the delegate for that short time is probably an implementation detail, and I do not want a test to fix it by accident. I also extend the opening comment of the file, because it describes only the plain round trip. The existing expectations keep their values, and resetting first should only make their assumptions explicit.

@@ -2,7 +2,8 @@
  * Runs the WeChat, QQ and Weibo kits through their round trip: a request goes out, a scripted
  * reply is queued, and opening a URL with the app's own scheme hands that reply to a delegate. The
  * receivers below turn callbacks into lists, so that content and order can be compared at once.
- * Delegates are checked after the main run loop has been drained.
+ * Delegates are checked after the main run loop has been drained. Further cases cover the trips that
+ * end in a refusal, without a network or at an authorisation that a newer one has replaced.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/QQKit.h"
@@ -44,10 +45,21 @@
     void weiboRequestDidFail(const std::string& tag, const fnd::Error&) override { events.push_back("failed " + tag); }
 };
 
+// The kits are singletons, so what one case registers, queues or sends would outlive it. This base
+// hands every case its kit in the reset state.
+template <class Kit>
+struct KitTest : ::testing::Test {
+    Kit& kit = Kit::shared();
+    void SetUp() override { kit.resetForTesting(); }
+};
+
+using WeChatKitTest = KitTest<kit::WeChatKit>;
+using QQKitTest = KitTest<kit::QQKit>;
+using WeiboKitTest = KitTest<kit::WeiboKit>;
+
 }  // namespace
 
-TEST(WeChatKitTest, RequestsNeedTheAppAndResponsesComeBackThroughItsURL) {
-    auto& kit = kit::WeChatKit::shared();
+TEST_F(WeChatKitTest, RequestsNeedTheAppAndResponsesComeBackThroughItsURL) {
     kit.registerApp("wx0123456789abcdef");
     // Refused while the app is not installed, and not recorded either: after the second, accepted
     // request the list holds one entry.
@@ -71,14 +83,30 @@
     EXPECT_EQ(receiver->responses[0].code, "CODE");
 }
 
-TEST(QQKitTest, LoginResultFillsTheAuthorisationAndTellsItsDelegate) {
+TEST_F(WeChatKitTest, ACancelledAuthorisationHasNoCodeAndEachURLBringsOneResponse) {
+    kit.registerApp("wx0123456789abcdef");
+    auto receiver = std::make_shared<WeChatReceiver>();
+    kit.queueResponseForTesting({kit::WeChatResponse::Kind::Auth, -2, "", std::nullopt, "state1"});
+    kit.queueResponseForTesting({kit::WeChatResponse::Kind::SendMessage, 0, "", std::nullopt, ""});
+    EXPECT_TRUE(kit.handleOpenURL("wx0123456789abcdef://oauth", receiver));
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(receiver->responses.size(), 1u);
+    EXPECT_EQ(receiver->responses[0].errCode, -2);
+    EXPECT_FALSE(receiver->responses[0].code.has_value());
+    EXPECT_EQ(receiver->responses[0].state, "state1");
+    EXPECT_TRUE(kit.handleOpenURL("wx0123456789abcdef://message", receiver));
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(receiver->responses.size(), 2u);
+    EXPECT_EQ(receiver->responses[1].kind, kit::WeChatResponse::Kind::SendMessage);
+}
+
+TEST_F(QQKitTest, LoginResultFillsTheAuthorisationAndTellsItsDelegate) {
     auto receiver = std::make_shared<QQReceiver>();
     const auto oauth = kit::QQOAuth::create("100424468", receiver);
     oauth->authorize({"get_user_info", "get_simple_userinfo"});
     // User info needs a login first; the same call succeeds below once the token and open id are
     // filled in.
     EXPECT_FALSE(oauth->getUserInfo());
-    auto& kit = kit::QQKit::shared();
     // Login results are used in the order queued, one for each URL accepted. The foreign scheme
     // below uses none, so the first accepted URL yields the cancellation and the second the login.
     kit.queueLoginResultForTesting({kit::QQLoginResult::Kind::NotLoggedIn, "", "", true});
@@ -97,8 +125,40 @@
     EXPECT_EQ(receiver->userInfo["nickname"], "小明");
 }
 
-TEST(WeiboKitTest, ResponsesAndSignOutReachTheirDelegates) {
-    auto& kit = kit::WeiboKit::shared();
+TEST_F(QQKitTest, AFailedOrOfflineLoginLeavesNoToken) {
+    auto receiver = std::make_shared<QQReceiver>();
+    const auto oauth = kit::QQOAuth::create("100424468", receiver);
+    oauth->authorize({"get_user_info"});
+    kit.queueLoginResultForTesting({kit::QQLoginResult::Kind::NotLoggedIn, "", "", false});
+    kit.queueLoginResultForTesting({kit::QQLoginResult::Kind::NoNetwork, "", "", false});
+    EXPECT_TRUE(kit.handleOpenURL("tencent100424468://qzapp"));
+    EXPECT_TRUE(kit.handleOpenURL("tencent100424468://qzapp"));
+    EXPECT_TRUE(oauth->accessToken().empty());
+    EXPECT_FALSE(oauth->getUserInfo());
+    EXPECT_EQ(kit.userInfoRequests(), 0);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"failed", "offline"}));
+}
+
+TEST_F(QQKitTest, ReturnTripsReportToTheLatestAuthorisation) {
+    auto olderReceiver = std::make_shared<QQReceiver>();
+    auto newerReceiver = std::make_shared<QQReceiver>();
+    // Both stay alive to the end: the kit itself holds the latest one only weakly.
+    const auto older = kit::QQOAuth::create("100424468", olderReceiver);
+    older->authorize({"get_user_info"});
+    const auto newer = kit::QQOAuth::create("100424469", newerReceiver);
+    newer->authorize({"get_user_info"});
+    kit.queueLoginResultForTesting({kit::QQLoginResult::Kind::LoggedIn, "TOKEN", "OPENID", false});
+    EXPECT_FALSE(kit.handleOpenURL("tencent100424468://qzapp"));
+    EXPECT_TRUE(kit.handleOpenURL("tencent100424469://qzapp"));
+    EXPECT_TRUE(older->accessToken().empty());
+    EXPECT_EQ(newer->accessToken(), "TOKEN");
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(olderReceiver->events.empty());
+    EXPECT_EQ(newerReceiver->events, (std::vector<std::string>{"login"}));
+}
+
+TEST_F(WeiboKitTest, ResponsesAndSignOutReachTheirDelegates) {
     kit.registerApp("3921700954");
     auto receiver = std::make_shared<WeiboReceiver>();
     EXPECT_TRUE(kit.sendRequest({"http://quorvex.test/wb", "all", nullptr}));
@@ -121,3 +181,20 @@
               (std::vector<std::string>{"response -1 ", "request", "finished user1", "failed user1"}));
     EXPECT_EQ(kit.sentRequests()[0].scope, "all");
 }
+
+TEST_F(WeiboKitTest, AGrantedTokenArrivesAndAWithdrawnSignOutErrorNoLongerFails) {
+    kit.registerApp("3921700954");
+    auto receiver = std::make_shared<WeiboReceiver>();
+    kit::WeiboResponse response;
+    response.accessToken = "TOKEN";
+    kit.queueResponseForTesting(response);
+    EXPECT_FALSE(kit.handleOpenURL("wx1://x", receiver));
+    EXPECT_TRUE(kit.handleOpenURL("wb3921700954://response", receiver));
+    kit.setLogOutErrorForTesting(fnd::Error{"WeiboSDKErrorDomain", -1, "x", nullptr});
+    kit.logOutWithToken("TOKEN", receiver, "first");
+    kit.setLogOutErrorForTesting(std::nullopt);
+    kit.logOutWithToken("TOKEN", receiver, "second");
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(receiver->events,
+              (std::vector<std::string>{"response 0 TOKEN", "failed first", "finished second"}));
+}
